The command-line tests leave several documented options of the nfe subcommands unchecked. Nothing tests `sign --out`, `chave` with `--modelo`, with `--tpemis` or without `--cnf`, or `danfe` with `--cancelada` and `--protocolo`. The failure side is thin too: a wrong password is tried only on `sign`, a missing file only on `validate`, and a refused signing is not shown to leave the invoice intact. Please cover these cases for `chave`, `sign`, `danfe` and `cert`, because a regression there could produce a wrong access key or damage a signed invoice without any test failing.

The header that declares `runNfeCommand` documents more than these tests exercise. It gives `sign` an optional `--out`, gives `chave` optional `--cnf`, `--tpemis` and `--modelo`, and gives `danfe` the options `--cancelada` and `--protocolo`. It also fixes the exit codes: 0 for done, 1 for failed and 2 for wrong usage. That is enough to write expectations without relying on how each subcommand works inside.

The `chave` test computes one key with all its required options plus `--cnf`, and compares the whole output. That is a good check, but it only reaches the default model and emission type. If `--modelo` or `--tpemis` were parsed and then ignored, the present test would still pass. I keep the existing expectation and build the argument list once, so that each variant differs from it only by the option under test.

The expected keys can be worked out by hand. The existing key is `35261211222333000181550010000012311123469019`: the state, the year and month, the CNPJ, model `55`, series `001`, number `000001231`, emission type `1`, the code `12346901` and the check digit `9`. The check digit is the usual modulo 11 with weights 2 to 9 from the right. For this key the weighted sum is 486, the remainder is 2, and 11 minus 2 gives the 9 that the test already expects.

With `--modelo 65`, the only changed digit before the check digit is the 5 that becomes 6. It carries weight 8, so the sum is 494, the remainder is 10 and the check digit is 1. With `--tpemis 6`, the emission digit rises by 5 at weight 2, so the sum is 496 and the remainder is 1. Eleven minus 1 would be 10, which does not fit in one digit, and the rule turns it into 0. That makes emission type 6 a useful choice, because it pins both the option and the special case of the check digit.

Leaving out `--cnf` needs a looser expectation. The header marks the option as optional but does not say which code is used instead, and it may well be random. I therefore check only what must hold: exit code 0, the first 35 digits up to and including the emission type, and a total length of 45 characters, which is 44 digits plus the newline. Fixing the complete key would tie the test to a choice that I would still have to confirm.

For `sign`, the present test rewrites the file in place and then tries a second signing with the password `errada`. It checks the exit code and the start of the message, but not the file. If a failed signing truncated `nota.xml`, the wrong-password checks themselves would still pass. I read the signed bytes before the attempt and compare them afterwards. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal.

`--out` deserves its own test, because the in-place test depends on the file being rewritten and the new one depends on the opposite. It first signs with the wrong password and expects exit code 1 and no output file. It then signs with the correct password and expects three things: exit code 0, an input file identical to what was written, and an output file that passes `validate` against the schemas. Doing the failure first matters, since after a successful signing the output would exist anyway.

Both signing tests need the unsigned import sample on disk. The current code opens a `QFile`, writes the result of `writeNFeXml` and ignores how many bytes were written. Rather than repeat that, I move it into a small helper that returns whether the file opened and all the bytes were written, and the tests assert on it. The existing assertion that the file opens is kept in substance and now also covers a short write. A second helper reads a file back whole.

For `danfe`, I print once more with `--cancelada` and `--protocolo` together, and apply the same size check of more than 1000 bytes as the plain PDF gets. The output goes to a separate path, because reusing `nota.pdf` would let the earlier file satisfy the check. I considered looking for the protocol text in the PDF, but its text streams are probably compressed and a byte search would be fragile. This check therefore pins that the options are accepted and that a document comes out, not how the page looks.

The remaining failures are short exit-code checks. A nonexistent input must give 1 for `danfe`, `sign` and `cert`, just as it already does for `validate`, and `cert` with the wrong password must give 1 as well. In each of these calls every required option is present, so the result cannot be confused with the usage code 2. I do not compare message texts for them, since the wording for these subcommands is not something the existing checks establish.

I considered a single parameterised table of arguments and exit codes. It would suit the short failures, but the signing cases need file contents before and after the call, and the key cases compare output. Plain cases next to the related ones read better and keep the present structure. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -35,14 +35,44 @@
     return s;
 }
 
+// Writes the unsigned import sample; false when the file cannot be opened or written whole.
+bool gravarImportacao(const QString& caminho)
+{
+    const QByteArray xml = writeNFeXml(samples::importacao());
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(NFeCommand, ComputesAKey)
 {
-    const Saida s = rodar({"nfe", "chave", "--uf", "SP", "--data", "2026-12-06", "--cnpj", "11.222.333/0001-81",
-                           "--serie", "1", "--numero", "1231", "--cnf", "12346901"});
+    const QStringList semCnf = {"nfe", "chave", "--uf", "SP", "--data", "2026-12-06", "--cnpj", "11.222.333/0001-81",
+                                "--serie", "1", "--numero", "1231"};
+    const QStringList completo = semCnf + QStringList{"--cnf", "12346901"};
+    Saida s = rodar(completo);
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("35261211222333000181550010000012311123469019\n"));
+    // The model and the emission type each change their own digits and the check digit. Emission
+    // type 6 leaves remainder 1 in the modulo 11, which gives check digit 0.
+    s = rodar(completo + QStringList{"--modelo", "65"});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, QStringLiteral("35261211222333000181650010000012311123469011\n"));
+    s = rodar(completo + QStringList{"--tpemis", "6"});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, QStringLiteral("35261211222333000181550010000012316123469010\n"));
+    // Without --cnf only the digits before the code are known in advance.
+    s = rodar(semCnf);
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.startsWith(QStringLiteral("35261211222333000181550010000012311"))) << s.out.toStdString();
+    EXPECT_EQ(s.out.size(), 45) << "44 digits and the newline";
     // A bad state code and a one-digit CNPJ are refused as a usage error. The leading "nfe" word
     // is optional, since validate, sign and cert run without it below.
     EXPECT_EQ(rodar({"chave", "--uf", "XX", "--data", "2026-12-06", "--cnpj", "1"}).rc, 2);
@@ -52,12 +82,9 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("nota.xml"));
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The import sample is written unsigned, so the first validation must fail and name the
     // missing Signature.
-    f.write(writeNFeXml(samples::importacao()));
-    f.close();
+    ASSERT_TRUE(gravarImportacao(xml));
 
     const QStringList validar = {"validate", xml, "--schemas", t::pastaSchemas()};
     Saida s = rodar(validar);
@@ -72,16 +99,26 @@
     EXPECT_EQ(s.out, QStringLiteral("XML válido: ") + xml + u'\n');
 
     // A second signing with a wrong password fails before anything else, and the message begins
-    // with the password error.
+    // with the password error. The signed file must come out of it untouched.
+    const QByteArray assinado = lerArquivo(xml);
+    ASSERT_FALSE(assinado.isEmpty());
     s = rodar({"sign", xml, "--pfx", t::arquivoPfx(), "--senha", "errada"});
     EXPECT_EQ(s.rc, 1);
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("Erro: Senha do certificado inválida"))) << s.err.toStdString();
+    EXPECT_TRUE(lerArquivo(xml) == assinado) << "a failed signing changed the file";
 
     const QString pdf = dir.filePath(QStringLiteral("nota.pdf"));
     s = rodar({"danfe", xml, "--pdf", pdf});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_TRUE(QFile(pdf).size() > 1000);
     EXPECT_EQ(rodar({"danfe", xml}).rc, 2) << "--pdf is required";
+
+    // The cancelled copy has its own path, so the PDF printed above cannot satisfy its size check.
+    const QString cancelada = dir.filePath(QStringLiteral("cancelada.pdf"));
+    s = rodar({"danfe", xml, "--pdf", cancelada, "--cancelada", "--protocolo", "135260000000001"});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_TRUE(QFile(cancelada).size() > 1000);
+    EXPECT_EQ(rodar({"danfe", "/nao/existe.xml", "--pdf", cancelada}).rc, 1);
 }
 
 TEST(NFeCommand, CertificateAndUsage)
@@ -95,4 +132,28 @@
     EXPECT_EQ(s.rc, 2);
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("Comando desconhecido: transmitir")));
     EXPECT_EQ(rodar({"validate", "/nao/existe.xml"}).rc, 1);
+    EXPECT_EQ(rodar({"sign", "/nao/existe.xml", "--pfx", t::arquivoPfx(), "--senha", "1234"}).rc, 1);
+    EXPECT_EQ(rodar({"cert", "/nao/existe.pfx", "--senha", "1234"}).rc, 1);
+    EXPECT_EQ(rodar({"cert", t::arquivoPfx(), "--senha", "errada"}).rc, 1) << "wrong password";
 }
+
+TEST(NFeCommand, SignsIntoAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("nota.xml"));
+    const QString saida = dir.filePath(QStringLiteral("assinada.xml"));
+    ASSERT_TRUE(gravarImportacao(xml));
+    const QByteArray original = lerArquivo(xml);
+    ASSERT_FALSE(original.isEmpty());
+
+    // The failure comes first, while the output file cannot exist for any other reason.
+    EXPECT_EQ(rodar({"sign", xml, "--pfx", t::arquivoPfx(), "--senha", "errada", "--out", saida}).rc, 1);
+    EXPECT_FALSE(QFile::exists(saida));
+
+    // With --out the input stays unsigned and the signed document goes to the other file.
+    Saida s = rodar({"sign", xml, "--pfx", t::arquivoPfx(), "--senha", "1234", "--out", saida});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_TRUE(lerArquivo(xml) == original) << "--out must not change the input";
+    s = rodar({"validate", saida, "--schemas", t::pastaSchemas()});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+}
